Pixel positions outside the cell grid, and rectangles without any area, map to the wrong cells. Text that starts left of the surface vanishes completely, although its later characters would be visible. A copy whose source or destination starts left of or above the surface can land in the wrong cells or move nothing. An empty rectangle that lies inside a cell still paints or copies that cell. Drawings should keep their visible part in the right cells, and empty rectangles should touch nothing. Drawings inside the surface must come out as before, so that the grid matches a real window.

The grid is only useful if a drawing call changes the cells that a real window would show at the same pixels. For positions inside the surface, the present arithmetic does that. It goes wrong in two situations: when a position is negative, and when a rectangle has no area. Both come from the step that turns pixels into cells, so I want to settle that step once and have text, fills and copies all rest on it.

The first cause is that integer division rounds towards zero. With 8-pixel cells, pixels -7 to 7 all divide to column 0, which makes that column almost twice as wide as any other. textOut knows this and protects itself by returning as soon as x or y is negative. That avoids a misplaced first character, but it also throws away the rest of the string. copyRect has no such protection and simply uses destX / cellWidth_ and destY / cellHeight_ as they come out.

Take textOut with x = -3, y = 0, 8-pixel cells and the text "Hello". Today the early return applies and no cell changes. The second character starts at pixel 5, and if it were drawn by a call of its own it would go to column 0. When the division rounds down, x = -3 gives column -1, so the "H" is cut by put and "ello" lands in columns 0 to 3. That is the same result as drawing the characters one by one, which is the consistency I am after.

For y nothing visible changes. A line of text occupies one cell row, and a negative y rounds down to a negative row, which put rejects. Text above the top edge therefore stays hidden, as it does today, and the early return is no longer needed for either axis. The right edge also stays as it is, because put still cuts whatever runs past it.

copyRect has a second problem besides the rounding. It takes the clipped source rectangle from cellsOf and places that rectangle's first cell at the destination. If clipping has moved the left edge, the whole block slides with it. With 8 by 16 cells, a source of left -16, right 32, top 0, bottom 16 and a destination of 0, 0 should move everything two columns to the right. Today c.left becomes 0 and dc is 0, so columns 0 to 3 are copied onto themselves and nothing changes. With the shift taken from the unclipped corner, dc is 0 - (-2) = 2, and those four columns arrive in columns 2 to 5.

The rounding matters in copyRect as well. A source that starts at pixel 5 and a destination of -3 describe a move of exactly one cell to the left. At present both map to column 0, so the block stays where it is. Rounding down gives -1 for the destination and 0 for the source, hence a shift of -1, and the first source column falls off the edge as it should. I measure the shift between the two corners before any clipping, because the distance of a move does not depend on how much of the source happens to be on the surface.

The empty rectangle is a side effect of rounding outwards. With left 3 and right 3, cellsOf computes column 0 for the left and (3 + 7) / 8 = 1 for the right, so a rectangle without a single pixel claims column 0, provided its vertical extent covers a row. fillRect would paint that cell and copyRect would copy it. The test on c.empty() in copyRect comes too late, since the cell rectangle is no longer empty by then. Rect already has empty(), so cellsOf can ask the pixel rectangle itself before it rounds anything.

I considered patching each function separately, for instance by skipping leading characters in textOut and adding a correction for a negative left edge in copyRect. That would leave three versions of the same rounding rule, and the next drawing call would need a fourth. Two small division helpers state the rule in one place. ceilDiv also avoids adding the cell size to the right edge first, so a right or bottom edge close to the largest int no longer overflows on the way and simply reaches the edge of the surface.

With the shift known, copyRect can trim the source to those cells whose destination also exists, using the same intersection that cellsOf needs. What remains is exactly the block that moves, so I buffer that block instead of duplicating the whole grid. A buffer is still required, because the source and destination of a scroll overlap. Choosing the loop direction by the sign of the shift would avoid it, but that is easier to get wrong and gains little here. The writes still go through put, so a copied cell that already has the same contents does not become dirty.

For calls that stay inside the surface, the results are the same. Both divisions agree with the present ones for positions of zero and above, and when the source's left and top are not clipped, the shift places each cell where dc + col - c.left places it now. Destination cells whose source lies outside the surface keep their contents, since there is nothing to copy into them.

The two backends feel this differently. The terminal backend sets the cell size to 1 by 1, so rounding plays no part there, but text with a negative x and copies with a clipped source do benefit. The headless one uses 8 by 16 or the metrics of a font, where all of the cases can occur. It is probably rare for the core to pass an empty rectangle, but whether any caller counts on one painting a cell still has to be checked.

Tests should pin down the "Hello" case at x = -3, the source that starts at -16, and the copy from pixel 5 to -3. They should also check that filling a rectangle with left and right both 3 leaves the surface clean after clearDirty. An overlapping copy in each of the four directions is worth adding, because the buffer now holds only the moved block. One ordinary copy with positive, unaligned positions guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of character cells that stands in for a pixel window. Drawing calls divide pixel
  * positions by the current cell size and change cells through put, which clips and marks real
- * changes as dirty. A reader can then show just the dirty cells and call clearDirty, or take the
- * whole grid as text.
+ * changes as dirty. Positions left of or above the surface give negative cells, so a drawing that
+ * starts outside keeps its visible part in place. A reader can then show just the dirty cells and
+ * call clearDirty, or take the whole grid as text.
  */
 #include "platform/cell_surface.h"
 
@@ -11,6 +12,26 @@
 #include "platform/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// Plain division rounds towards zero, which would put pixels -7 to 7 all in column 0 with 8-pixel
+// cells. These two round the same way on both sides of zero, so pixels -8 to -1 belong to column
+// -1. The size is a cell size and therefore at least 1.
+int floorDiv(int pixel, int size) { return pixel / size - (pixel % size < 0 ? 1 : 0); }
+int ceilDiv(int pixel, int size) { return pixel / size + (pixel % size > 0 ? 1 : 0); }
+
+// The common part of two rectangles; empty() is true for the result when there is none.
+Rect intersect(const Rect& a, const Rect& b) {
+    Rect common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::min(a.bottom, b.bottom);
+    return common;
+}
+
+}  // namespace
 
 // Discards the old contents and marks everything dirty, so the next display repaints it all.
 void CellSurface::resize(int columns, int rows) {
@@ -36,22 +57,24 @@
 }
 
 void CellSurface::textOut(int x, int y, const std::uint8_t* text, int count, Rgb fg, Rgb bg) {
-    // Division rounds towards zero, so x = -3 would otherwise land in column 0. Text running past
-    // the right edge is cut by put.
-    if (x < 0 || y < 0) return;
-    int column = x / cellWidth_, row = y / cellHeight_;
+    // Text may start left of the surface: with 8-pixel cells, x = -3 puts the first character in
+    // column -1 and the second in column 0. Characters past either edge are cut by put, and so is
+    // the whole text when y is negative.
+    int column = floorDiv(x, cellWidth_), row = floorDiv(y, cellHeight_);
     for (int i = 0; i < count; ++i) put(column + i, row, Cell{text[i], fg, bg});
 }
 
 // Rounds outwards, so partly covered cells count: with 8-pixel cells, pixels 5 to 17 give columns
-// 0 up to, but not including, 3.
+// 0 up to, but not including, 3. The result is clipped to the surface.
 Rect CellSurface::cellsOf(const Rect& p) const {
+    // Rounding outwards would turn a rectangle without pixels, such as 3 to 3, into a whole cell.
+    if (p.empty()) return Rect{};
     Rect c;
-    c.left = std::max(0, p.left / cellWidth_);
-    c.top = std::max(0, p.top / cellHeight_);
-    c.right = std::min(columns_, (p.right + cellWidth_ - 1) / cellWidth_);
-    c.bottom = std::min(rows_, (p.bottom + cellHeight_ - 1) / cellHeight_);
-    return c;
+    c.left = floorDiv(p.left, cellWidth_);
+    c.top = floorDiv(p.top, cellHeight_);
+    c.right = ceilDiv(p.right, cellWidth_);
+    c.bottom = ceilDiv(p.bottom, cellHeight_);
+    return intersect(c, Rect{0, 0, columns_, rows_});
 }
 
 void CellSurface::fillRect(const Rect& pixels, Rgb colour) {
@@ -61,15 +84,24 @@
 }
 
 void CellSurface::copyRect(const Rect& pixels, int destX, int destY) {
-    Rect c = cellsOf(pixels);
+    // The shift is taken between the corners as given, before clipping, so a source that starts
+    // outside the surface moves as far as one that starts inside.
+    int dc = floorDiv(destX, cellWidth_) - floorDiv(pixels.left, cellWidth_);
+    int dr = floorDiv(destY, cellHeight_) - floorDiv(pixels.top, cellHeight_);
+    // Only the source cells whose destination is on the surface as well.
+    Rect c = intersect(cellsOf(pixels), Rect{-dc, -dr, columns_ - dc, rows_ - dr});
     if (c.empty()) return;
-    int dc = destX / cellWidth_, dr = destY / cellHeight_;
     // Source and destination may overlap; reading from a copy keeps cells already overwritten from
     // being copied again.
-    std::vector<Cell> copy = cells_;
+    std::vector<Cell> block;
+    block.reserve(static_cast<std::size_t>(c.width()) * c.height());
+    for (int r = c.top; r < c.bottom; ++r) {
+        const Cell* line = &at(0, r);
+        block.insert(block.end(), line + c.left, line + c.right);
+    }
+    auto next = block.begin();
     for (int r = c.top; r < c.bottom; ++r)
-        for (int col = c.left; col < c.right; ++col)
-            put(dc + col - c.left, dr + r - c.top, copy[static_cast<std::size_t>(r) * columns_ + col]);
+        for (int col = c.left; col < c.right; ++col) put(col + dc, r + dr, *next++);
 }
 
 void CellSurface::clearDirty() { std::fill(dirty_.begin(), dirty_.end(), false); }
